The raw Box2D step benchmark times the opening moments of its new physics world. On the first step, each hero and enemy already touching count as having just met, so they are all knocked back at once inside the measurement. Its figure should cover only the steady melee, as the file's opening comment promises, because it is the baseline for the fight frame.

The comment at the top says both benchmarks start from the same field after `kWarmFrames` of fighting, in the steady state. That is true of the bodies' positions and velocities, but not of the world that the raw benchmark steps. This `PhysicsWorld` is new, and each step collects the pairs of shapes that began to touch during it. A new world has no earlier contacts, so on its first step every pair that is already touching in the snapshot is reported as a begin-contact.

The loop treats those events as hits. Each hero and enemy pair gets `toTarget(...) * -3.f`, and because the loop body sits directly under `for (auto _ : state)`, this happens in the first timed iteration. If ten such pairs touch in the snapshot, ten pairs are thrown apart in that one step, where the fight would spread its hits over time. A long run dilutes the effect. A run with a single iteration measures nothing but that first step.

I considered ignoring the contacts of the first step, but it has two drawbacks. It would also discard hits that really begin in that step. In addition, a pair that stays pressed together would never be knocked back, since only a begin-contact triggers the knock-back. I prefer to let the bare world play the same frame, knock-backs included, for a while before timing starts. To do that, I turn the loop body into a local lambda, `frame`, which both the untimed and the timed loop call. The steering, the call to `world.Step(kStep)` and the hit handling therefore cannot differ between the two.

The number of untimed frames follows from the steering. With `kStep` at 0.02 s, a body knocked back at -3 along its target direction becomes -2.92 on the next pass, and the limit then cuts it to -1.5. After that it gains 0.08 per step, so leaving aside drag and collisions it needs about 38 steps to turn round and reach +1.5, roughly back where it started. I choose 250 frames, which is 5 s and more than six such round trips, so the initial simultaneous knock-back has time to spread out. Repeating all of `kWarmFrames` would move the bare world further from the snapshot without a clear gain. With one requested iteration, the present code times step 1, while the new code times step 251.

The raw benchmark now starts timing 250 frames after the snapshot, so the opening comment has to say so. The work done per timed iteration stays the same, apart from a lambda call that the compiler probably inlines. The reported time may shift a little, mostly in short runs, so older raw figures are not strictly comparable. An exact time is no use as a test. A useful check is that the number of begin-contacts per step shows no spike at the first timed iteration, and that hero and enemy contacts still occur late in a long run.

@@ -4,7 +4,9 @@
 // hit points are out of reach, so the melee goes on without deaths. Both benchmarks start from
 // the same field after kWarmFrames of fighting: the sides have met, every unit is in the
 // crowd, and the pools of hit effects, coin texts and scheduled calls have grown to the
-// melee's needs (the steady state).
+// melee's needs (the steady state). The raw step rebuilds the bodies in a new world, which
+// takes every pair already touching for a new contact; so that world first runs some frames
+// untimed, until the hits of its first step have spread out.
 
 #include <benchmark/benchmark.h>
 
@@ -210,7 +212,9 @@
         if (target < 0) return Vector3::Zero();
         return (world.GetPosition(bodies[target]) - world.GetPosition(bodies[i])).Normalized();
     };
-    for (auto _ : state) {
+    // One frame of the bare melee: the steering, the step and the knock-backs of the contacts
+    // that began in it.
+    auto frame = [&] {
         for (int i = 0; i < units; ++i) {
             Vector3 d = toTarget(i);
             Vector3 v = world.GetVelocity(bodies[i]);
@@ -227,7 +231,14 @@
             world.SetVelocity(bodies[a], toTarget(a) * -3.f);
             world.SetVelocity(bodies[b], toTarget(b) * -3.f);
         }
-    }
+    };
+    // The first step of the new world reports all the touching pairs at once and knocks them
+    // back together. A unit knocked back is at its target again after about 38 frames, so
+    // 5 s are several rounds of hits: enough for them to fall out of step, as in the fight.
+    constexpr int kSettleFrames = 250;
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+
+    for (auto _ : state) frame();
 }
 BENCHMARK(BM_FightRawStepSameBodies)->Unit(benchmark::kMicrosecond);
 
